The tests cover the reply checkers, completion and intactness, but nothing here covers SplitDelimitedFrame, which decides how replies merged in one receive buffer are passed on. A wrong answer there would cut a reply short or hold it back. The tests should establish when the first reply is taken on its own, when the buffer waits, and when it goes on as one string, for service, datagram and QOX01 replies, including replies that arrive in pieces. The checkers' merged-reply cases should also be equally thorough for the three kinds.

The program has a function, SplitDelimitedFrame, that says how the receive buffer may hand on the frame at its start. It answers Split when the check byte of that frame fits and complete frames of the same kind follow, Wait while the last follower may still be arriving, and Whole in every other case. The completion test calls CompleteFrameLength and DelimitedFrameIntact on every sample frame and stops there, so the decision built on those two answers is not exercised.

The need is clearest with one example. The service reply 45 02 03 73 65 67 35 is complete, and its check 35 is the XOR of the bytes before it. If 45 02 stands behind it, the buffer should wait, because a second reply has begun. Once 00 47 arrives, the second reply 45 02 00 47 is complete and the first one can be split off. The present lines would pass if the answer were wrong in both states. The new ones expect Wait and then Split.

The opposite mistake matters just as much. The damaged-length test shrinks the length field of a good reply and counts how often the byte at the shorter position happens to fit as the check. It then asks the checkers for a verdict, but not the splitter. If the splitter accepted such a cut frame, the checker would receive a frame that looks valid and has lost part of its payload, and its own caution would no longer help.

I therefore put a check on the splitter into that same loop. The damaged length m is always smaller than the payload size, so at least one byte of the true frame still stands behind the cut frame. Split would be right only if that remainder formed complete frames of the same kind. I exclude Split alone and do not demand Whole, because a remainder that starts with the right first byte can properly give Wait.

Those payloads are random, so in principle a remainder could form a complete frame by chance. The bytes would then be indistinguishable from merged replies, and the documented checker rule would give a cut payload as well. The existing payload assertion already carries that very small chance, so the new assertion does not bring in a different kind of uncertainty.

For the regular cases I want three replies of each kind and every cut through the second and third. With the first reply intact, the expected verdict is Split when the cut falls at the end of the second or of the third, and Wait at any other cut of at least one byte. This shows that the answer depends on the last follower, and not just on the one directly behind the first reply. The third reply carries a complete frame of its own kind as payload, so code that looked for first bytes instead of following the lengths would fail.

A single reply alone in the buffer needs care. The description of the verdicts speaks of frames that follow, and with none following, Split and Whole lead to the same bytes being handed on. I do not want a test to settle a difference that has no effect, so the completion test excludes only Wait there. That is the answer that would do harm, since the reply would sit in the buffer although nothing is missing.

The remaining verdicts come from buffers that are not clean merges. A damaged first reply gives Whole, with or without a good one behind it. Noise after a merged pair gives Whole, and so does a frame of another kind, even when just its first byte has arrived. A damaged but complete follower still permits Split, because the first reply is intact and the damage is the follower's own. This agrees with the present checker case in which a service reply merged with a damaged one is accepted.

Verdicts alone do not prove that a stream comes out right, so I also model the buffer that uses them. A small helper appends each chunk, asks CompleteFrameLength for a frame, obeys the verdict, and records what it hands on. I leave the real receive code out of it, because this file tests stateless functions and a few lines are enough to express their contract. Whatever remains at the end is recorded under a separate label, so bytes left behind cannot go unnoticed.

With that helper, three merged replies are delivered in three chunks at every pair of cut positions, and once byte by byte. The result must always be the same three frames in order. The loop includes empty chunks, which just make the helper ask again about an unchanged buffer. The streams are short, so trying every pair is cheap, and it needs no random choice of positions.

Damage in the stream has a definite outcome too. When a good reply, a damaged one and a third good one arrive together, the first goes on alone and the other two go on as one string. When noise stands behind a pair that arrived together, the whole buffer is one string. If the first reply arrives earlier, it has already gone on by the time the noise comes. An unfinished second reply keeps both in the buffer.

The table of reply checkers is uneven at present. Service replies have cases for a damaged follower, for noise and for the start of another frame, while the datagram section has only the clean pair. I give the three kinds comparable cases, among them a damaged first frame and a follower of another kind. For datagrams I add a merged pair with the wrong address, since merging must not weaken the address check.

The refused service and datagram cases have to be worked out, because those checkers also try the whole string as one frame. For the service reply 45 02 02 73 02 34 followed by the datagram cd 00 01 00 02 00 01 55 26, the XOR over everything is bc, and it would have to be 0 to pass. In the opposite order, the sum before the last byte is 0a, while the last byte is 34. Both are refused for the right reason and not by luck of the chosen bytes.

For readable failures I turn the verdict into its name before comparing, in the same spirit as the helper that prints frames as hex text; otherwise a failure would show a bare enumeration value. The randomised codec loop gets the matching positive check: a reply with random content followed by a copy of itself must be split, with the same limit of 255 bytes for service payloads. Only tests change here, and the existing expectations keep their meaning.

@@ -1,10 +1,13 @@
 // Golden frames and checks of the device link, against hand-written bytes and
-// against the simulators' own codec.
+// against the simulators' own codec; and the way merged replies leave the
+// receive buffer, whatever the pieces they arrive in.
 #include "manager/core/link/DeviceFrames.h"
 #include "tests/sim/SimCodec.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 std::string hex(const QByteArray &b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// Verdicts are compared by name, so a failed expectation does not print a bare enumeration value.
+std::string splitName(TFrameSplit split)
+{
+    switch (split) {
+    case TFrameSplit::Whole:
+        return "Whole";
+    case TFrameSplit::Split:
+        return "Split";
+    case TFrameSplit::Wait:
+        return "Wait";
+    }
+    return "unknown";
 }
 
 TEST(DeviceFrames, BuildersGiveTheDocumentedBytes)
@@ -87,6 +104,17 @@
         // different value on either side would make the checker refuse the reply.
         EXPECT_EQ(CheckReplyCD(sim::DatagramReply(9, seq, payload), 9), payload);
         EXPECT_EQ(CheckReplyF(sim::Qox01Frame(seq, payload)), payload);
+        // A reply followed by a copy of itself is a merged pair, and the first is split off,
+        // whatever header the random payload may resemble.
+        const std::string split = splitName(TFrameSplit::Split);
+        if (payload.size() <= 255) {
+            const QByteArray service = sim::ServiceReply(payload);
+            EXPECT_EQ(splitName(SplitDelimitedFrame(service + service)), split) << hex(service);
+        }
+        const QByteArray datagram = sim::DatagramReply(9, seq, payload);
+        EXPECT_EQ(splitName(SplitDelimitedFrame(datagram + datagram)), split) << hex(datagram);
+        const QByteArray qox01 = sim::Qox01Frame(seq, payload);
+        EXPECT_EQ(splitName(SplitDelimitedFrame(qox01 + qox01)), split) << hex(qox01);
     }
 }
 
@@ -124,6 +152,9 @@
     // sum cd+00+01+00+02+00+01+55 is 126 hex, hence the check 26.
     const QByteArray cd = H("cd00010002000155 26");
     const QByteArray f0 = H("4600000046");
+    // The second replies of the merged pairs.
+    const QByteArray cd2 = sim::DatagramReply(1, 3, "zz");
+    const QByteArray f2 = sim::Qox01Frame(4, "zz");
     // What follows the first frame decides its fate. Another complete frame behind it, even a
     // damaged one, is taken as two merged replies and the first is given. Noise, or just the
     // beginning of a frame, makes the whole buffer refused, because a damaged length can look the
@@ -147,13 +178,29 @@
         {"CD bad sum", 'C', H("cd00010002000155 27"), 1, false, {}},
         {"CD wrong first byte", 'C', H("ab00010002000155 26"), 1, false, {}},
         {"CD 7 bytes", 'C', H("cd000100020000"), 1, false, {}},
-        {"CD merged pair gives the first", 'C', cd + sim::DatagramReply(1, 3, "zz"), 1, true, "U"},
+        {"CD merged pair gives the first", 'C', cd + cd2, 1, true, "U"},
+        {"CD merged pair, wrong address", 'C', cd + cd2, 7, false, {}},
+        {"CD three merged give the first", 'C', cd + cd2 + cd, 1, true, "U"},
+        {"CD merged with a damaged frame gives the first", 'C', cd + sim::Corrupt(cd2), 1, true, "U"},
+        {"CD damaged with a good frame behind", 'C', H("cd00010002000155 27") + cd2, 1, false, {}},
+        {"CD with the start of another frame behind", 'C', cd + cd2.left(3), 1, false, {}},
+        {"CD with noise behind", 'C', cd + "xy", 1, false, {}},
+        {"CD merged pair with noise behind", 'C', cd + cd2 + "xy", 1, false, {}},
+        // Sum before the last byte: 0a; last byte: 34. So it is no single frame either.
+        {"CD with a service frame behind", 'C', cd + e, 1, false, {}},
         {"F 5 bytes n=0", 'F', H("4601000047"), 0, true, {}},
         {"F sequence 0", 'F', f0, 0, true, {}},
         {"F 4 bytes", 'F', H("46010000"), 0, false, {}},
         {"F shorter than its length", 'F', H("460100025566"), 0, false, {}},
         {"F bad sum", 'F', H("4601000048"), 0, false, {}},
-        {"F merged pair gives the first", 'F', f0 + sim::Qox01Frame(4, "zz"), 0, true, {}},
+        {"F merged pair gives the first", 'F', f0 + f2, 0, true, {}},
+        {"F merged pair gives the first with its payload", 'F', f2 + f0, 0, true, "zz"},
+        {"F three merged give the first", 'F', f2 + f0 + f2, 0, true, "zz"},
+        {"F merged with a damaged frame gives the first", 'F', f0 + sim::Corrupt(f2), 0, true, {}},
+        {"F damaged with a good frame behind", 'F', H("4601000048") + f2, 0, false, {}},
+        {"F with the start of another frame behind", 'F', f0 + f2.left(3), 0, false, {}},
+        {"F merged pair with noise behind", 'F', f2 + f0 + "xy", 0, false, {}},
+        {"F with a service frame behind", 'F', f0 + e, 0, false, {}},
         {"F bytes after the frame", 'F', H("4601000047") + "garbage", 0, false, {}},
         {"F wrong first byte", 'F', H("4501000046"), 0, false, {}},
         // A length field damaged to a smaller value where the byte it points
@@ -164,6 +211,12 @@
         {"E with the start of another frame behind", 'E', e + e2.left(3), 0, false, {}},
         {"E with noise behind", 'E', e + "xy", 0, false, {}},
         {"E merged with a damaged frame gives the first", 'E', e + sim::Corrupt(e2), 0, true, "s\x02"},
+        {"E three merged give the first", 'E', e + e2 + e, 0, true, "s\x02"},
+        {"E damaged with a good frame behind", 'E', H("4502027302 35") + e2, 0, false, {}},
+        {"E merged pair with the start of a third", 'E', e + e2 + e.left(3), 0, false, {}},
+        {"E merged pair with noise behind", 'E', e + e2 + "xy", 0, false, {}},
+        // The XOR over both frames is bc, not 0, so the buffer is no single frame either.
+        {"E with a datagram behind", 'E', e + cd, 0, false, {}},
     };
     for (const auto &c : cases) {
         std::optional<QByteArray> got;
@@ -183,7 +236,8 @@
 }
 
 // Whatever value a damaged length field takes, a reply is either rejected or
-// gives its whole payload: never a cut one.
+// gives its whole payload: never a cut one. Nor is the cut frame split off
+// the receive buffer on its own.
 TEST(DeviceFrames, DamagedLengthNeverGivesACutPayload)
 {
     auto *rng = QRandomGenerator::global();
@@ -216,6 +270,10 @@
             // Counts the dangerous cases, in which the cut frame looks valid on its own. A checker
             // that trusted the length would return a shortened payload here.
             cutChecksFitting += check == quint8(damaged[header + m]) ? 1 : 0;
+            // At least one byte of the true frame stands behind the cut one, and it is no merged
+            // reply. Waiting is allowed, since that rest may begin like a frame of the same kind.
+            ASSERT_NE(splitName(SplitDelimitedFrame(damaged)), splitName(TFrameSplit::Split))
+                << hex(damaged);
             const auto got = kind == 0 ? CheckReplyE(damaged)
                 : kind == 1 ? CheckReplyCD(damaged, 1) : CheckReplyF(damaged);
             if (got) {
@@ -341,10 +399,144 @@
         // Intactness is a separate question from completeness: a damaged frame must be reported as
         // not intact.
         EXPECT_FALSE(DelimitedFrameIntact(sim::Corrupt(f)));
+        // A second frame behind the first does not change the length of the first.
+        EXPECT_EQ(CompleteFrameLength(f + f), f.size());
+        // A frame alone in the buffer goes on at once. Split and Whole hand on the same bytes then,
+        // so only waiting is excluded.
+        EXPECT_NE(splitName(SplitDelimitedFrame(f)), splitName(TFrameSplit::Wait)) << hex(f);
+        // Noise behind the frame, or a check that does not fit, keeps the buffer in one piece.
+        EXPECT_EQ(splitName(SplitDelimitedFrame(f + "more")), splitName(TFrameSplit::Whole)) << hex(f);
+        EXPECT_EQ(splitName(SplitDelimitedFrame(sim::Corrupt(f))), splitName(TFrameSplit::Whole)) << hex(f);
     }
     // Other first bytes never complete.
     EXPECT_EQ(CompleteFrameLength(H("a00301020304050607")), 0);
     EXPECT_EQ(CompleteFrameLength(H("ab010202020000ae")), 0);
+}
+
+// Three replies of one kind, and a complete frame of another kind.
+struct MergedReplies {
+    const char *name;
+    QByteArray first;
+    QByteArray second;
+    QByteArray third;
+    QByteArray foreign;
+};
+
+std::vector<MergedReplies> MergedRepliesOfEachKind()
+{
+    // The second reply has no payload and is the shortest of its kind. The payload of the third is
+    // itself a complete frame of the kind, so only the length fields tell where a reply begins.
+    return {
+        {"service", sim::ServiceReply("seg"), sim::ServiceReply({}),
+         sim::ServiceReply(sim::ServiceReply("in")), sim::Qox01Frame(3, "abc")},
+        {"datagram", sim::DatagramReply(1, 5, "payload"), sim::DatagramReply(1, 6, {}),
+         sim::DatagramReply(1, 7, sim::DatagramReply(1, 8, "in")), sim::ServiceReply("seg")},
+        {"qox01", sim::Qox01Frame(3, "abc"), sim::Qox01Frame(0, {}),
+         sim::Qox01Frame(4, sim::Qox01Frame(5, "in")), sim::DatagramReply(1, 5, "payload")},
+    };
+}
+
+// What a receive buffer hands on, as hex text, when the chunks arrive one after another and it
+// obeys each verdict. Bytes still in the buffer at the end come last, marked as waiting.
+std::vector<std::string> HandedOn(const std::vector<QByteArray> &chunks)
+{
+    std::vector<std::string> out;
+    QByteArray buffer;
+    for (const QByteArray &chunk : chunks) {
+        buffer += chunk;
+        while (const int length = CompleteFrameLength(buffer)) {
+            const TFrameSplit verdict = SplitDelimitedFrame(buffer);
+            if (verdict == TFrameSplit::Wait)
+                break;
+            const qsizetype taken = verdict == TFrameSplit::Split ? length : buffer.size();
+            out.push_back(hex(buffer.left(taken)));
+            buffer.remove(0, taken);
+        }
+    }
+    if (!buffer.isEmpty())
+        out.push_back("waiting: " + hex(buffer));
+    return out;
+}
+
+TEST(DeviceFrames, SplitVerdictAtEveryCutOfTheFollowingReplies)
+{
+    for (const auto &k : MergedRepliesOfEachKind()) {
+        const QByteArray behind = k.second + k.third;
+        for (int cut = 1; cut <= behind.size(); ++cut) {
+            // The first reply is free to go when the last one behind it is complete: at the end of
+            // the second and at the end of the third.
+            const bool complete = cut == k.second.size() || cut == behind.size();
+            const QByteArray buffer = k.first + behind.left(cut);
+            ASSERT_EQ(CompleteFrameLength(buffer), k.first.size()) << k.name << " cut " << cut;
+            ASSERT_EQ(splitName(SplitDelimitedFrame(buffer)),
+                      splitName(complete ? TFrameSplit::Split : TFrameSplit::Wait))
+                << k.name << " cut " << cut;
+        }
+    }
+}
+
+TEST(DeviceFrames, SplitVerdictWithDamageNoiseAndOtherKinds)
+{
+    for (const auto &k : MergedRepliesOfEachKind()) {
+        struct Case {
+            const char *name;
+            QByteArray buffer;
+            TFrameSplit expected;
+        } cases[] = {
+            // The damage of a follower is its own affair as long as its length is there.
+            {"damaged second", k.first + sim::Corrupt(k.second), TFrameSplit::Split},
+            {"damaged third", k.first + k.second + sim::Corrupt(k.third), TFrameSplit::Split},
+            {"damaged first", sim::Corrupt(k.first) + k.second, TFrameSplit::Whole},
+            {"noise behind a pair", k.first + k.second + "xy", TFrameSplit::Whole},
+            // A frame of another kind is no merged reply, not even when it is complete.
+            {"other kind", k.first + k.foreign, TFrameSplit::Whole},
+            {"start of another kind", k.first + k.foreign.left(1), TFrameSplit::Whole},
+            {"other kind behind a pair", k.first + k.second + k.foreign, TFrameSplit::Whole},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(splitName(SplitDelimitedFrame(c.buffer)), splitName(c.expected))
+                << k.name << ", " << c.name;
+    }
+}
+
+TEST(DeviceFrames, MergedRepliesAreHandedOnWholeHoweverTheyArrive)
+{
+    for (const auto &k : MergedRepliesOfEachKind()) {
+        const QByteArray stream = k.first + k.second + k.third;
+        const std::vector<std::string> expected = {hex(k.first), hex(k.second), hex(k.third)};
+        // Three chunks, cut at every pair of places. Some chunks are empty, which must not matter.
+        for (int a = 0; a <= stream.size(); ++a) {
+            for (int b = a; b <= stream.size(); ++b) {
+                ASSERT_EQ(HandedOn({stream.left(a), stream.mid(a, b - a), stream.mid(b)}), expected)
+                    << k.name << " cut " << a << " and " << b;
+            }
+        }
+        std::vector<QByteArray> bytes;
+        for (char c : stream)
+            bytes.push_back(QByteArray(1, c));
+        EXPECT_EQ(HandedOn(bytes), expected) << k.name << " byte by byte";
+    }
+}
+
+TEST(DeviceFrames, DamagedStreamIsHandedOnUncut)
+{
+    for (const auto &k : MergedRepliesOfEachKind()) {
+        const QByteArray damaged = sim::Corrupt(k.second);
+        struct Case {
+            const char *name;
+            std::vector<QByteArray> chunks;
+            std::vector<std::string> expected;
+        } cases[] = {
+            // The first goes alone; from the damaged one on, no length can be trusted.
+            {"damaged second", {k.first + damaged + k.third}, {hex(k.first), hex(damaged + k.third)}},
+            {"noise at the end", {k.first + k.second + "xy"}, {hex(k.first + k.second + "xy")}},
+            // Here the first has left the buffer before the noise comes.
+            {"noise in a later chunk", {k.first, k.second + "xy"}, {hex(k.first), hex(k.second + "xy")}},
+            {"unfinished second", {k.first + k.second.left(2)}, {"waiting: " + hex(k.first + k.second.left(2))}},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(HandedOn(c.chunks), c.expected) << k.name << ", " << c.name;
+    }
 }
 
 TEST(DeviceFrames, SequenceCounters)
